Damaged data in the OBJECTS section is handled badly. If ENDSEC is missing, the reader takes a following SECTION or EOF record for an object, and the end-of-file error gives no position. Incomplete values also turn into wrong ones: a repeated y or z overwrites an XRECORD point already read, an image definition can get a zero pixel size, a sort handle without its own entity is still stored, and a layout can get a zero UCS axis. Report the missing ENDSEC with a position, and keep such incomplete values from replacing good data or defaults. Intact files must read as before.

The weakness is in how OBJECTS records are read when the file is damaged. There are two kinds of damage. In one, the section itself is not closed properly. In the other, a record is intact as a record but one of its pairs is missing. The second kind does not need an exotic file, because the reader's token layer already leaves out real numbers that are out of range or not numbers. The fill steps can therefore receive a y without its x.

I start with the section. `readObjects` recognises only ENDSEC as special, and every other type goes to `readObject`. If ENDSEC is missing and another section follows, its SECTION record becomes an object, and so does each record after it until some later ENDSEC ends the loop. The file then loads with no error and the contents of that section are misfiled. A SECTION record can never be an object, so I stop there with `fail`, which puts the position in front of the message.

An EOF record probably reaches the same place, because nothing in this loop singles it out. Today it would be added as an object, and only the next `readRecord` call would raise the end-of-file error. I test for it by name and raise the same end-of-file text at the position of that record. The error code stays `eDxfSyntaxError`, since that is what `fail` throws.

A file that is simply cut off has no EOF record, so `readRecord` returns false and there is no current token to point at. I keep the first token and the type of the latest record for this case. If the last record is a LAYOUT, the message today is only "end of file inside the OBJECTS section (expected ENDSEC)". With the change it begins with the position of that LAYOUT, keeps the same phrase, and ends with ", last object LAYOUT starts here". When the section has no record at all, `first` is still true and the plain message is the only one possible.

I considered treating SECTION as an implicit ENDSEC and carrying on. `unget` holds a single token, though, while `readRecord` has already consumed the whole record, so handing it back would need more machinery. It would also hide the damage, whereas the end-of-file case already shows that this section is only accepted with its ENDSEC.

In `fillXrecord`, a y or z is written into the last buffer whenever that buffer is a point with the same base. Take the pairs 10=1, 20=2, 30=3 followed by 20=5, 30=6, where the second x was dropped. Today the result is one point (1, 5, 6), so a good point is corrupted. I record which axes the last point already has and start a new point when one repeats. The result becomes (1, 2, 3) and (0, 5, 6), which matches how a lone y is already treated. I use a bit per axis and not a rule that axes must increase, because a record that gives z before y reads correctly today and should continue to do so.

For the image definition, `p[1].set` becomes true as soon as either 11 or 21 is seen. With 11=0.5 and no 21, the resolution is set to (0.5, 0), and a pixel of zero height is useless to anything that scales by it. I apply the resolution only when both coordinates are positive, so this input leaves the class default of (1, 1). An explicit zero or negative value is left out by the same test. Filling the missing half with 1 would give a distorted pixel, so I prefer to drop the pair as a whole. The size line stays as it is.

In `fillSortentsTable`, `pending` is never cleared. For 331=A, 5=B, 5=C the table gets both (A, B) and (A, C), and a 5 before any 331 is stored with a null entity id. I add a flag that says whether an entity is waiting for its handle, and clear it once the handle is used, so only (A, B) remains. The handle is still parsed before the flag is checked, so a malformed one fails as it does now.

The layout's UCS axes have a similar problem. An X axis of (1, 0, 0) whose 16 pair is dropped arrives as 26=0, 36=0, which marks `p[6]` as set and stores a zero vector. `P3::nonZero` already tests for a given vector that is long enough to be a direction, so I use it for both axes. The layout then keeps the axis it was created with. I leave the origin and the extents on `set`, because zero is a legitimate coordinate there.

Tests should pin down each damaged input above with its expected result, plus the two missing-ENDSEC forms and a truncated file, checking for the existing end-of-file phrase and the object name. They should also cover intact counterparts: two complete points with the same code, a z given before its y, a normal 331 and 5 sequence, and a positive resolution. Those must give the same values as before.

@@ -102,6 +102,7 @@
   auto* x = static_cast<OdDbXrecord*>(&obj);
   OdResBufArray data;
   bool inData = false;
+  unsigned seenAxes = 0;  // one bit per axis already given for the last point in data
   for (const DxfToken& t : body) {
     // Each subclass marker turns data mode on or off, and data mode is on only after the
     // AcDbXrecord marker.
@@ -117,10 +118,16 @@
       // gives 2 with base 10.
       int axis = (t.code % 100) / 10 - 1;
       int base = t.code - axis * 10;
-      // A new point is started on an x, or when the last buffer is not a point with the same base.
-      // A lone y or z thus starts a point at the origin and sets one axis.
-      if (axis == 0 || data.empty() || data.back().code() != base || data.back().kind() != OdResBuf::kPoint)
+      const unsigned axisBit = 1u << std::max(axis, 0);
+      // A new point is started on an x, on an axis the last point already has, or when the last
+      // buffer is not a point with the same base. A lone y or z thus starts a point at the origin
+      // and sets one axis, and a point whose x was left out never overwrites the one before it.
+      if (axis == 0 || (seenAxes & axisBit) != 0 || data.empty() || data.back().code() != base ||
+          data.back().kind() != OdResBuf::kPoint) {
         data.push_back(OdResBuf::makePoint(base, OdGePoint3d()));
+        seenAxes = 0;
+      }
+      seenAxes |= axisBit;
       OdGePoint3d p = data.back().getPoint3d();
       (axis <= 0 ? p.x : axis == 1 ? p.y : p.z) = num(t);
       data.back().setValue(p);
@@ -198,10 +205,11 @@
       default: break;
     }
   }
-  // The size is always set from x and y of p[0]. The resolution is set only if an 11 or 21 was
-  // seen.
+  // The size is always set from x and y of p[0]. The resolution is set only if 11 and 21 are both
+  // positive: a missing one reads as 0 here, and a pixel without width or height is of no use, so
+  // the default stays.
   d->changeSize({p[0].v[0], p[0].v[1]});
-  if (p[1].set) d->changeResolutionMMPerPixel({p[1].v[0], p[1].v[1]});
+  if (p[1].v[0] > 0 && p[1].v[1] > 0) d->changeResolutionMMPerPixel({p[1].v[0], p[1].v[1]});
 }
 
 void Reader::fillImageDefReactor(OdDbObject& obj, const Toks& body) {
@@ -226,10 +234,20 @@
   auto* s = static_cast<OdDbSortentsTable*>(&obj);
   OdDbSortHandlePairs pairs;
   OdDbObjectId pending;
-  for (const DxfToken& t : body) {
-    if (t.code == 330) s->changeBlockId(ref(t));
-    else if (t.code == 331) pending = ref(t);
-    else if (t.code == 5) pairs.emplace_back(pending, handle(t));
+  bool havePending = false;
+  for (const DxfToken& t : body) {
+    if (t.code == 330) {
+      s->changeBlockId(ref(t));
+    } else if (t.code == 331) {
+      pending = ref(t);
+      havePending = true;
+    } else if (t.code == 5) {
+      // A sort handle belongs to the 331 before it. One without an entity of its own is left out,
+      // but it must still be a valid handle.
+      const OdDbHandle h = handle(t);
+      if (havePending) pairs.emplace_back(pending, h);
+      havePending = false;
+    }
   }
   s->changeSortHandles(std::move(pairs));
 }
@@ -283,8 +301,9 @@
   if (p[4].set) layout->changeExtentsMin(p[4].pt());
   if (p[5].set) layout->changeExtentsMax(p[5].pt());
   if (p[3].set) layout->changeUcsOrigin(p[3].pt());
-  if (p[6].set) layout->changeUcsXAxis(p[6].vec());
-  if (p[7].set) layout->changeUcsYAxis(p[7].vec());
+  // An axis must also give a direction; a zero vector, as left by a lost coordinate, is skipped.
+  if (p[6].nonZero()) layout->changeUcsXAxis(p[6].vec());
+  if (p[7].nonZero()) layout->changeUcsYAxis(p[7].vec());
 }
 
 void Reader::fillPlotSettings(OdDbPlotSettings& ps, const Toks& toks) {
@@ -336,11 +355,23 @@
   m_sawObjects = true;
   Toks rec;
   bool first = true;
+  const std::string atEnd = "end of file inside the OBJECTS section (expected ENDSEC)";
+  // Where the latest object starts and its type, to give a position when the file just stops.
+  DxfToken last;
+  std::string lastType;
   for (;;) {
     // Reaching end of file before ENDSEC throws, so the section is only accepted with its ENDSEC.
-    if (!readRecord(rec)) throw OdError(eDxfSyntaxError, "end of file inside the OBJECTS section (expected ENDSEC)");
+    if (!readRecord(rec)) {
+      if (first) throw OdError(eDxfSyntaxError, atEnd);
+      fail(last, atEnd + ", last object " + lastType + " starts here");
+    }
     std::string type = upperAscii(raw(rec[0]));
     if (type == "ENDSEC") return;
+    // These are never objects: the ENDSEC of this section is missing.
+    if (type == "EOF") fail(rec[0], atEnd);
+    if (type == "SECTION") fail(rec[0], "new section inside the OBJECTS section (expected ENDSEC)");
+    last = rec[0];
+    lastType = type;
     Common c;
     OdDbObjectPtr obj = readObject(rec, c, type);
     OdDbObjectId id = add(obj, c);
